In the warm-branch tests, the expected rates for a level whose rain evaporates only in part still make the caller say how the hail evaporates, and that answer is silently ignored. Such a case should state that the hail is not reached, and should confirm that it would evaporate if it were, so that its zero rate means something.

Please also cover the end of the chain: a trace of hail, no hail, and no condensate at all, plus rain just above its cap and hail on and next to its own cap.

The helper `subsaturated_capped` works out the expected rates once cloud evaporation is capped. It takes two `Part` arguments, one for rain and one for hail. When `rain` is `Part::part`, it checks that `s.qr / s.dt - e_r` is positive, sets the rain rate and returns. It never looks at `hail` on that route.

Callers still have to pass something, because `Part` has only `part` and `all`. `CloudCappedRainInPart`, `TraceOfRainStopsBeforeHail` and the cloud-cap threshold test all pass `Part::part` for the hail. Read literally, that says the hail evaporates in part, while the lists of non-zero rates beside those calls leave `hev` out. `Part::all` would give the same result, so a wrong argument goes unnoticed.

There is a second weakness on the same route. These cases are meant to show that the hail is left alone because the rain stopped the chain. A zero `hail_evaporation` only shows that if the hail would otherwise have evaporated. Nothing checks this today: a level with hail below 1e-10 would pass just as well, and it would say nothing about the order of the reservoirs.

I add a third value, `Part::none`, for hail that is not reached. I considered replacing the two parameters with one enum that names the stopping point, which would rule out contradictory pairs. However, that would rewrite every call, including the ones that already read correctly. With `Part::none`, only the three misleading calls change, and the contradictory pairs can be caught by checks inside the helper.

To support this, `e_h` has to be computed before the branch on `rain`. In the partial-rain branch, the helper then expects `hail` to be `Part::none` and `e_h` to be positive. In the other branch, it expects `hail` not to be `Part::none`. The rates that the helper returns stay the same, since computing `e_h` earlier has no effect on the others. The new value is meant for hail only, and the comment on the enum says so.

The trace-of-rain case shows the difference. Its `qr` is 5e-11 and its `dt` is 60, so `qr / dt` is about 8.3e-13. The rain is below the presence limit, so `e_r` is 0, the difference is positive and the helper returns with a zero rain rate. Under the present lines the hail argument plays no part in that. Under the new lines the helper also confirms that the hail of 1e-4, in air with `qv` at 0.005, has a positive evaporation rate that was never applied.

The end of the chain deserves cases too. With a `qh` of 5e-11 and a `dt` of 20, `qh / dt` is 2.5e-12. The presence test makes `e_h` 0, so the difference is positive and the helper takes the partial branch with a hail rate of 0. The trace does not melt either, because the reference formula for melting applies the same limit. I keep the rest of the level the same as in `AllRainThenAllHail`, so that the cloud and the rain still go completely and only the hail changes.

With no hail at all, the other branch applies: 0 - 0 is not positive, so this counts as complete evaporation, and the rate is 0 / 20, which is 0. The expected list for both cases is therefore `cev` and `rev`. A level with no cloud water, rain or hail takes the same route through all three caps and must give eleven zero rates. That is an ordinary clear, dry level, so I give it its own case with an empty list.

For the rain cap, the existing threshold test shows that rain equal to its evaporation sends the chain on to the hail. The opposite side is not pinned at that precision. I add a test with rain one representable step above `e_r * dt`. The rain must then evaporate in part, and the hail of 1e-3 must stay untouched. Together, the two tests show exactly where the chain stops, and the new one relies on `Part::none` for its expectation.

For the hail cap, I use a level without cloud water or rain, and try `qh` one step below the threshold, on it and one step above. By my own estimate, `e_h` is roughly 6.2e-6 per second for this level, so the threshold is near 4.0e-4 over 64 s. Below or on the threshold the rate is `qh / dt`, and above it the rate is `e_h`. I also compare the result directly with the smaller of the two, so that the property is stated without going through the helper. On the threshold itself both branches give the same number, so that point checks the value and not which branch was taken.

These one-step differences are safe only because `dt` is 64. Dividing by a power of two is exact here, so one step in `qh` remains a non-zero difference in `qh / dt`, and `(x * dt) / dt` gives back `x`. The reference `grow_hail` and `grow_rain` do not read `qh` or `qr`, so changing the amount does not move the threshold. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A trace message with the distance from the threshold tells the three passes of the loop apart if one fails.

I do not pin the presence limit at exactly 1e-10. The reference formulas treat that value as present, but whether the program agrees at equality still has to be checked, and it is a separate question from the order of the reservoirs. The traces of 5e-11 are far enough below the limit to avoid it. None of this touches the program's own code, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 using namespace ref;
 using PR = ProcessRates;
 
-enum class Part { part, all };  // the reservoir evaporates in part or completely
+// The reservoir evaporates in part or completely; none is for hail that is not
+// reached, because the rain before it evaporates only in part.
+enum class Part { part, all, none };
 
 PR supersaturated(const LevelState& s) {
     PR e;
@@ -53,14 +56,17 @@
     EXPECT_GE(-adj(s, s.t, qs, g_warm) - s.qc / s.dt, 0) << "cloud evaporation capped";
     e.cloud_evaporation = s.qc / s.dt;
     const double e_r = s.qr - 1e-10 >= 0 ? -grow_rain(s, s.t, s.qv, qs, lv2) : 0;
+    const double e_h = s.qh - 1e-10 >= 0 ? -grow_hail(s, s.t, s.qv, qs, lv2) : 0;
     if (rain == Part::part) {
         EXPECT_GT(s.qr / s.dt - e_r, 0) << "rain evaporates in part";
+        EXPECT_TRUE(hail == Part::none) << "hail is not reached";
+        EXPECT_GT(e_h, 0) << "hail would evaporate if it were reached";
         e.rain_evaporation = e_r;
         return e;
     }
     EXPECT_LE(s.qr / s.dt - e_r, 0) << "all rain evaporates";
+    EXPECT_TRUE(hail != Part::none) << "hail is reached";
     e.rain_evaporation = s.qr / s.dt;
-    const double e_h = s.qh - 1e-10 >= 0 ? -grow_hail(s, s.t, s.qv, qs, lv2) : 0;
     if (hail == Part::part) {
         EXPECT_GT(s.qh / s.dt - e_h, 0) << "hail evaporates in part";
         e.hail_evaporation = e_h;
@@ -95,7 +101,7 @@
     {"CloudCappedRainInPart",
      {.t = 290, .p = 700, .qv = 0.01689, .qc = 5e-8, .qr = 5e-6, .qh = 0.002, .rho = 0.001, .nr = 0.001, .rr = 0.005,
       .rer = 1, .vr = 200, .nh = 0.001, .rh = 0.2, .reh = 1000, .vh = 300, .dt = 60},
-     +[](const LevelState& s) { return subsaturated_capped(s, Part::part, Part::part); },
+     +[](const LevelState& s) { return subsaturated_capped(s, Part::part, Part::none); },
      {melt, cev, rev}},
     {"AllRainThenHailInPart",
      {.t = 275, .p = 850, .qv = 0.005059, .qc = 2e-5, .qr = 2e-7, .qh = 2e-4, .rho = 0.001, .nr = 0.001, .rr = 0.03,
@@ -119,8 +125,27 @@
     {"TraceOfRainStopsBeforeHail",
      {.t = 285, .p = 850, .qv = 0.005, .qc = 0, .qr = 5e-11, .qh = 1e-4, .rho = 0.001, .nr = 0.001, .rr = 0.005,
       .rer = 1, .vr = 100, .nh = 0.001, .rh = 0.1, .reh = 100, .vh = 1000, .dt = 60},
-     +[](const LevelState& s) { return subsaturated_capped(s, Part::part, Part::part); },
+     +[](const LevelState& s) { return subsaturated_capped(s, Part::part, Part::none); },
      {melt}},
+    // The level of AllRainThenAllHail with a trace of hail below 1e-10: E_h is
+    // 0 but qh/dt - E_h is positive, so the trace stays; it does not melt either.
+    {"AllRainThenTraceOfHailStays",
+     {.t = 290, .p = 700, .qv = 0.00853, .qc = 5e-4, .qr = 5e-9, .qh = 5e-11, .rho = 0.001, .nr = 0.001, .rr = 0.005,
+      .rer = 100, .vr = 500, .nh = 0.001, .rh = 0.1, .reh = 100, .vh = 1000, .dt = 20},
+     +[](const LevelState& s) { return subsaturated_capped(s, Part::all, Part::part); },
+     {cev, rev}},
+    // The same level without hail: its cap is reached (0 - 0 is not positive),
+    // and the rate is qh/dt = 0.
+    {"AllRainThenNoHail",
+     {.t = 290, .p = 700, .qv = 0.00853, .qc = 5e-4, .qr = 5e-9, .qh = 0, .rho = 0.001, .nr = 0.001, .rr = 0.005,
+      .rer = 100, .vr = 500, .nh = 0.001, .rh = 0.1, .reh = 100, .vh = 1000, .dt = 20},
+     +[](const LevelState& s) { return subsaturated_capped(s, Part::all, Part::all); },
+     {cev, rev}},
+    // Nothing to evaporate or melt: all three caps are reached, every rate is 0.
+    {"NoCondensateNoRates",
+     {.t = 285, .p = 850, .qv = 0.005, .qc = 0, .qr = 0, .qh = 0, .rho = 0.001, .dt = 60},
+     +[](const LevelState& s) { return subsaturated_capped(s, Part::all, Part::all); },
+     {}},
 };
 // clang-format on
 
@@ -191,7 +216,7 @@
     ASSERT_GT(s.qc, 5e-07 / s.rho) << "enough cloud water for autoconversion, had it not been capped";
     double saturation = 0;
     const ProcessRates actual = warm_process_rates(s, saturation);
-    expect_rates_equal(actual, subsaturated_capped(s, Part::part, Part::part));
+    expect_rates_equal(actual, subsaturated_capped(s, Part::part, Part::none));
     expect_nonzero_exactly(actual, {melt, cev, rev});
 }
 
@@ -207,5 +232,35 @@
     expect_nonzero_exactly(actual, {melt, rev, hev});
 }
 
+TEST(WarmBranchThresholds, RainJustAboveItsEvaporationStopsBeforeHail) {
+    const Level level{.t = 285, .p = 850, .qv = 0.005, .qc = 0, .qh = 1e-3, .rho = 0.001, .vr = 500, .nh = 0.001,
+                      .rh = 0.1, .reh = 100, .vh = 1000, .dt = 64};
+    LevelState s = level.state();
+    const double threshold = -grow_rain(s, s.t, s.qv, qsw_warm(s, s.t), lv2) * s.dt;
+    s.qr = std::nextafter(threshold, 1.0);
+    double saturation = 0;
+    const ProcessRates actual = warm_process_rates(s, saturation);
+    expect_rates_equal(actual, subsaturated_capped(s, Part::part, Part::none));
+    expect_nonzero_exactly(actual, {melt, rev});
+}
+
+TEST(WarmBranchThresholds, HailEvaporationIsAtMostTheHail) {
+    const Level level{.t = 285, .p = 850, .qv = 0.005, .qc = 0, .qr = 0, .rho = 0.001, .nh = 0.001, .rh = 0.1,
+                      .reh = 100, .vh = 1000, .dt = 64};
+    LevelState s = level.state();
+    const double e_h = -grow_hail(s, s.t, s.qv, qsw_warm(s, s.t), lv2);
+    const double threshold = e_h * s.dt;
+    // The nearest value below the threshold, the threshold, the nearest above.
+    for (const double qh : {std::nextafter(threshold, 0.0), threshold, std::nextafter(threshold, 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "hail minus threshold: " << qh - threshold);
+        s.qh = qh;
+        double saturation = 0;
+        const ProcessRates actual = warm_process_rates(s, saturation);
+        expect_rates_equal(actual, subsaturated_capped(s, Part::all, qh > threshold ? Part::part : Part::all));
+        expect_nonzero_exactly(actual, {melt, hev});
+        EXPECT_EQ(actual.hail_evaporation, std::min(e_h, qh / s.dt));
+    }
+}
+
 }  // namespace
 }  // namespace convcast::microphysics::testing
